The nearest-waypoint search over a large set loses most of its speed at high latitudes. There the search area reaches as far north and south as it must reach east and west. Close to a pole it takes in the waypoints of every latitude, so one tap can cost as much as scanning the whole set. We want a search at those latitudes to look mainly at waypoints that could really be nearer. The answer must stay exactly what it is today, including the first of equals, results across the antimeridian, and -1 when there is none.

Mas_Cercana walks a tree whose plane is longitude and latitude, and VisitNear only accepts a circular limit around a query point. Limite2 therefore turns a distance in metres into one circle that holds the whole cap, with squared radius dlon * dlon + dlat * dlat. On the equator the two spans are nearly equal and the circle fits well. The longitude span grows with the inverse of cos(lat), however, and the circle applies that growth to latitude too. Once the cap holds a pole, dlon is 180 and the circle covers every latitude there is.

Take a position at latitude 80 whose best waypoint so far is 100 km away. The latitude span is about 0.90 degrees and the longitude span about 5.19, so the present radius is about 5.26 degrees. The search thus looks some 585 km north and south for something at most 100 km away. At latitude 89.5 with the same 100 km, the colatitude of 0.5 degrees is smaller than the angle, so dlon becomes 180 and the radius slightly exceeds 180 degrees. Nothing is pruned by latitude, and each waypoint visited pays for a Distancia call.

The fix is to keep the two spans apart and cover their box with several smaller circles side by side along the parallel. Each circle holds a strip of half width medio, so its squared radius is medio * medio + dlat * dlat. I take about dlon / dlat strips, truncated, with at least one and at most 16. At latitude 80 that ratio is about 5.77, which gives 5 strips of half width 1.04 and circles of radius about 1.37 degrees. At 89.5 the cap of 16 applies: medio is 11.25 and the radius about 11.3 degrees instead of 180.

The strips need a candidate before they can be laid out. A first pass around the position itself, with medio at 0, starts from an infinite limit and then shrinks to the circle of the latitude span. It does not cover the box, so its result is only a good starting point, and the strips that follow make the answer exact. The price at low and middle latitudes is a second walk over a small neighbourhood, which I accept because the single strip used there has the same limit as today. The corners of a strip's circle still reach beyond the latitude span, so visita also drops a waypoint whose latitude differs by more than alcance.dlat before it calls Distancia.

I considered projecting the waypoints onto another plane, such as a polar one, where a cap stays round. That changes what the tree is built over, needs separate treatment of the two hemispheres, and the class is documented as a tree over longitude and latitude. The strips leave the constructor and the stored data alone and only change how the tree is asked.

Exactness rests on a few points. The strips cover the longitude span found by the first pass, and that span can only shrink afterwards, so skipping a strip that lies wholly beyond the current alcance.dlon is safe. The extra metre in the distance still widens both spans, which also absorbs rounding where two strips meet. Each strip is searched at the three turns 0, -360 and 360, so the antimeridian works as before. A waypoint met twice is harmless, because the comparison of distance and index decides the same way each time. An empty tree leaves mejor at -1, and the function returns before it divides the spans. The divisor dlat is never zero, since even a distance of 0 is widened by a metre.

A test should compare Mas_Cercana with a plain scan that keeps the first of equals, over sets with many waypoints above latitude 80 in both hemispheres. It should include positions at and beside each pole, a nearest waypoint on the opposite meridian across the pole, and positions on either side of longitude 180. Duplicate positions should give the lowest index, and a set without any valid position should give -1. The gain itself is a matter of how many waypoints are visited, so it is better measured than asserted.

@@ -13,21 +13,27 @@
 constexpr double kRadianes = std::numbers::pi / 180.0;
 // The sphere of distance method 1 (metres).
 constexpr double kRadio = 6371000.0;
+// The most strips of longitude one search is split into.
+constexpr int kMaxFranjas = 16;
 
-// The squared radius, in degrees of the tree's plane, of a circle that holds
-// every position within `metros` (great circle) of a position at latitude
-// `lat`. The latitude span is the angle itself; the longitude span that of the
+// Half the sides, in degrees, of a box of longitude and latitude.
+struct TAlcance {
+  double dlon, dlat;
+};
+
+// The box around a position at latitude `lat` that holds every position within
+// `metros` (great circle) of it.
+// The latitude span is the angle itself; the longitude span that of the
 // cap, or the whole circle when the cap holds a pole. The distance is widened
 // first by the rounding of the arc cosine near zero (about 0.1 m) and the
 // method's own zero for anything within 0.3 m, so that no waypoint the exact
 // comparison would take is pruned.
-double Limite2(double metros, double lat) {
+TAlcance Alcance(double metros, double lat) {
   const double angulo = (metros + 1.0) / kRadio * (1.0 + 1e-9);
   const double colatitud = (90.0 - std::fabs(lat)) * kRadianes;
   double dlon = 180.0;
   if (angulo < colatitud) dlon = std::asin(std::min(1.0, std::sin(angulo) / std::cos(lat * kRadianes))) / kRadianes;
-  const double dlat = angulo / kRadianes;
-  return dlon * dlon + dlat * dlat;
+  return {dlon, angulo / kRadianes};
 }
 
 }  // namespace
@@ -48,19 +54,42 @@
 int TIndiceBalizas::Mas_Cercana(const TBalizas& set, const TPuntoCoord& posicion) const {
   if (!posicion.Definida() || !Es_Posicion(posicion.lon, posicion.lat)) return -1;
   int mejor = -1;
-  double mejor_d = 0.0, limite2 = std::numeric_limits<double>::infinity();
+  double mejor_d = 0.0;
+  // The box that can still hold a nearer waypoint, and half the width of the
+  // strip of it being searched.
+  TAlcance alcance{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double medio = 0.0;
   auto visita = [&](int item) {
     const int i = indices_[static_cast<size_t>(item)];
-    const double d = Distancia(set.Retorna_Baliza(i)->posicion, posicion, 1);
+    const TPuntoCoord& p = set.Retorna_Baliza(i)->posicion;
+    if (std::fabs(p.lat - posicion.lat) > alcance.dlat) return;
+    const double d = Distancia(p, posicion, 1);
     if (d < 0 || (mejor >= 0 && (d > mejor_d || (d == mejor_d && i > mejor)))) return;
     mejor = i;
     mejor_d = d;
-    limite2 = Limite2(d, posicion.lat);
+    alcance = Alcance(d, posicion.lat);
   };
-  auto limite = [&] { return limite2; };
+  auto limite = [&] { return medio * medio + alcance.dlat * alcance.dlat; };
   // Longitudes a turn apart are the same meridian: the search looks across the
   // antimeridian too (the far copies are pruned at the root when out of reach).
-  for (const double vuelta : {0.0, -360.0, 360.0})
-    arbol_.VisitNear(vector2D(posicion.lon + vuelta, posicion.lat), limite, visita);
+  auto busca = [&](double lon) {
+    for (const double vuelta : {0.0, -360.0, 360.0})
+      arbol_.VisitNear(vector2D(lon + vuelta, posicion.lat), limite, visita);
+  };
+  // First a near waypoint, not always the nearest: the circle of the latitude
+  // span does not cover the box.
+  busca(posicion.lon);
+  if (mejor < 0) return -1;
+  // Then the whole box. Toward the poles it is much wider than high, and one
+  // circle around it would reach as far in latitude as in longitude: it is
+  // searched in strips about as wide as high, a circle around each.
+  const double dlon = alcance.dlon;
+  const int franjas = std::clamp(static_cast<int>(dlon / alcance.dlat), 1, kMaxFranjas);
+  medio = dlon / franjas;
+  for (int k = 0; k < franjas; ++k) {
+    const double desvio = (2 * k + 1 - franjas) * medio;
+    if (std::fabs(desvio) - medio > alcance.dlon) continue;  // the box has shrunk since
+    busca(posicion.lon + desvio);
+  }
   return mejor;
 }
